When the disabled items test fails, its output says too little to act on. If the joining client's hunter is missing from the host, the failure shows an empty item list and the words "the host". That looks the same whether the client could not connect, was refused, was accepted without its hunter arriving, or lost its items to the rule.

Make the failure text say which check failed, whether the rifle should have been kept out, and how far the client's join came. Say so too when an item is missing from the sample data. The existing checks must stay as strict as they are.

The test compares the answers of three places that apply the same rule: the menus, the hunter that enters the game, and the host's copy of a client's hunter. The comparisons themselves are sound. The weak point is the text a failing comparison prints, because that text is all a maintainer has when the test breaks on a machine they cannot inspect.

The worst case is BobsHunterOnTheHost. It returns an empty vector when Connect answers false, and it returns another empty vector when the hunter pointer is still null or is not a CTestHunter at the end. Inside the loop, a reply that fails Read and a reply of type kRefuse are both skipped without a trace. All of these outcomes reach the same EXPECT_EQ, whose only words are "the host".

Take a hosted case where the rifle is not allowed, and suppose the host refuses the client with reason 5. Today the condition on message.type is false, id stays -1, hunter stays null, and the function returns an empty list. The failure then shows an empty list against one holding "Crossbow", followed by "the host". A reader would reasonably suspect that the item rule removed the crossbow, although no hunter was ever made.

With the new text, the same run still compares an empty list with "Crossbow" and still fails, but the message ends with "the host refuses Bob, reason 5". If the host accepts the client as connection 0 and its hunter never appears, the message ends with "the host accepts Bob as connection 0 but never holds his hunter". Those two endings send the reader to different parts of the program.

I let the function fill a string passed by reference and keep the vector as its result. A fatal assertion inside the function would not work, because ASSERT macros need a function that returns void. Non-fatal expectations at each step would work, but one broken join would then produce several failures, and a reply that is skipped today would become a failure of its own. A description that is read only when the final comparison fails leaves the strictness exactly where it is.

The string always holds the last stage reached. It is set to the connection failure before Connect is called, and to "the host never answers Bob's client" once Connect succeeds. A reply then replaces it with a failed receive check, a refusal or an acceptance. After the wait it is replaced again if the host holds an agent of another class, or if the hunter is there. In that last case it says the host holds the hunter, so an item mismatch can be read as a real disagreement about the rule.

The loop needs care, since its single condition joins three tests. Today a message is acted on only when Read answers 0, the type is not kRefuse and id is still negative. I split this into early continues, with the id test first. The client's agents are still sent once, after the first readable acceptance, with the same contents. Testing id first also means that a later reply cannot overwrite the description of an acceptance that has already happened. Messages received after the acceptance are no longer parsed, but their parsed contents had no effect before either.

Two numbers go into the text as they are: the result of Read, which is the number of the check that failed, and message.reason, which is the exit reason carried by a refusal. I do not translate either into words. A table of names in this test would have to follow the protocol's own constants, and the number is enough to look one up.

In the test body, the trace now states the whole situation. A case named Most_Points prints as "rifles disabled, hosted Most_Points match", and the unhosted one leaves out the word "hosted". That requires computing hosted before the trace, which is harmless because nothing between the two can fail. I also form the expected list and a short statement of the rule once per case, so the rifle check in the menus, the entering hunter and the host all report the same expectation. The statement says either that the mask holds and the rifle is kept out, or that the mask does not hold and the rifle stays.

The remaining assertions get their own words as well: the match that does not start, the /EnterGame that makes no hunter, and the /MatchFinish that leaves a match running. These are fatal and stop the remaining cases, so a bare pair of values is a poor last line for them to leave behind.

MenusAllow has a related gap. It passes the result of a dynamic_cast straight to IsItemAllowed, so an item missing from the database reaches that function as a null profile, and the answer then looks like a decision of the rule. I add an expectation that the profile exists, with the item's name in its message. It should hold with the program as it stands, because the test already relies on both items: the crossbow has to be allowed in every case, and the rifle's answer has to change with the game type.

No further test is needed, since the change concerns what this one says when it fails. What must stay pinned down is the set of comparisons: the same two menu answers, the same item list for the entering hunter and, on hosted matches, the same list for the client's hunter. The description must never take part in a comparison, and it does not. It is only streamed after a failed one, and the join has finished by then because its result is stored in a variable first.

@@ -72,16 +72,20 @@
     int MenusAllow(const char* item) {
         const auto* profile =
             dynamic_cast<const CItemResource*>(m_match->GetDatabase()->Find(kProfileItems, item));
+        EXPECT_NE(profile, nullptr) << "the sample data has no item " << item;
         return IsItemAllowed(profile, nullptr,
                              &m_match->GetMatchAgent()->GetParameters().parameters);
     }
     // Bob joins the hosted match and makes his hunter with a rifle and a crossbow;
-    // the items of the host's copy of it (empty when it never came).
-    std::vector<std::string> BobsHunterOnTheHost() {
+    // the items of the host's copy of it (empty when it never came). howFar gets, in
+    // words, the last stage his join reached, for a failure's text.
+    std::vector<std::string> BobsHunterOnTheHost(std::string& howFar) {
         const std::string address = "127.0.0.1:" + std::to_string(m_match->GetNetworkPort());
         CRawClient bob;
+        howFar = "Bob's client cannot connect to " + address;
         if (!bob.Connect(address, network_play::JoinData("Quarrow", "1.0", "Bob", "")))
             return {};
+        howFar = "the host never answers Bob's client";
         int id = -1;
         const CAgent* hunter = nullptr;
         WaitUntil([&] {
@@ -89,23 +93,38 @@
             m_match->Update(0.02f);
             bob.Pump();
             for (const Bytes& reply : bob.queues.Take(kQueueConnection)) {
+                if (id >= 0)
+                    continue;
                 ConnectionMessage message;
-                if (message.Read(reply.data(), static_cast<int>(reply.size()), false) == 0 &&
-                    message.type != ConnectionMessage::kRefuse && id < 0) {
-                    id = message.connectionId;
-                    bob.queues.Send(
-                        kQueueAgents,
-                        Cat({U16(2), Ref(id, 0), U8(kAgentPlayer), network_play::PlayerData("Bob"),
-                             U8(0), Ref(id, 1), U8(kAgentHunter), HunterData(CObjectRef(id, 0)),
-                             U8(1), network_play::HunterStatus(0.0f, 20.0f, 150.0f, 0.0f),
-                             U16(0)}));
+                const int bad = message.Read(reply.data(), static_cast<int>(reply.size()), false);
+                if (bad != 0) {
+                    howFar = "the host's answer fails receive check " + std::to_string(bad);
+                    continue;
                 }
+                if (message.type == ConnectionMessage::kRefuse) {
+                    howFar = "the host refuses Bob, reason " + std::to_string(message.reason);
+                    continue;
+                }
+                id = message.connectionId;
+                howFar = "the host accepts Bob as connection " + std::to_string(id) +
+                         " but never holds his hunter";
+                bob.queues.Send(
+                    kQueueAgents,
+                    Cat({U16(2), Ref(id, 0), U8(kAgentPlayer), network_play::PlayerData("Bob"),
+                         U8(0), Ref(id, 1), U8(kAgentHunter), HunterData(CObjectRef(id, 0)), U8(1),
+                         network_play::HunterStatus(0.0f, 20.0f, 150.0f, 0.0f), U16(0)}));
             }
             hunter = id >= 0 ? Peer().FindAgent({id, 1}) : nullptr;
             return hunter != nullptr;
         });
         const auto* copy = dynamic_cast<const CTestHunter*>(hunter);
-        return copy ? Names(copy->Data()) : std::vector<std::string>{};
+        if (!copy) {
+            if (hunter)
+                howFar = "the host holds an agent for Bob that is no test hunter";
+            return {};
+        }
+        howFar = "the host holds Bob's hunter";
+        return Names(copy->Data());
     }
     static Bytes HunterData(const CObjectRef& player) {
         CHunterInitData data;
@@ -136,24 +155,35 @@
     const std::vector<std::string> both = {"BoltRifle2", "Crossbow"};
     const std::vector<std::string> crossbow = {"Crossbow"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const bool hosted = c.gameType != kGameTypeSolo;
-        ASSERT_EQ(hosted ? StartHost(false, "Alice") : StartSingle("Alice"), 1);
+        SCOPED_TRACE(std::string("rifles disabled, ") + (hosted ? "hosted " : "") + c.name +
+                     " match");
+        ASSERT_EQ(hosted ? StartHost(false, "Alice") : StartSingle("Alice"), 1)
+            << "the match does not start";
         CMatchParameterBlock& parameters = m_match->GetMatchAgent()->GetParameters().parameters;
         parameters.SetValue(kParamGameType, c.gameType);
         parameters.SetValue(kParamDisabledItems, kRiflesDisabled);
-        EXPECT_EQ(MenusAllow("BoltRifle2"), c.rifleAllowed ? 1 : 0);
-        EXPECT_EQ(MenusAllow("Crossbow"), 1);
+        const std::vector<std::string>& expected = c.rifleAllowed ? both : crossbow;
+        const char* rule = c.rifleAllowed ? "the mask does not hold here, the rifle stays"
+                                          : "the mask holds here, the rifle is kept out";
+        EXPECT_EQ(MenusAllow("BoltRifle2"), c.rifleAllowed ? 1 : 0)
+            << "the menus' answer for the rifle: " << rule;
+        EXPECT_EQ(MenusAllow("Crossbow"), 1)
+            << "the menus' answer for the crossbow: it is no rifle, so it stays";
 
         Type("/InitGame");
         Type("/EnterGame");
-        ASSERT_NE(LocalHunter(), nullptr);
-        EXPECT_EQ(Names(LocalHunter()->Data()), c.rifleAllowed ? both : crossbow) << "EnterGame";
+        ASSERT_NE(LocalHunter(), nullptr) << "/EnterGame makes no hunter for Alice";
+        EXPECT_EQ(Names(LocalHunter()->Data()), expected)
+            << "the items Alice's hunter enters with: " << rule;
         if (hosted) {
-            EXPECT_EQ(BobsHunterOnTheHost(), c.rifleAllowed ? both : crossbow) << "the host";
+            std::string howFar;
+            const std::vector<std::string> bobsItems = BobsHunterOnTheHost(howFar);
+            EXPECT_EQ(bobsItems, expected)
+                << "the items of Bob's hunter on the host: " << rule << "; " << howFar;
         }
         Type("/MatchFinish");
-        ASSERT_EQ(m_match->GetRunMode(), RunModeNone);
+        ASSERT_EQ(m_match->GetRunMode(), RunModeNone) << "/MatchFinish leaves a match running";
     }
 }
 
